The JudgeFit tests say which parameters must be refused, but hardly where refusal has to stop. A judge that called rates 2 % apart merged, or refused a coefficient of variation of 90 %, would still pass. Please check values on the accepted side of the rate-distance, fastest-rate and variation limits, rates given in either order, and a fit with several faults that must name each kind. For a caller without standard errors, show that the same workspace fails when they are judged, and that merged rates are still reported. Existing checks stay.

The table test takes one good two-compartment fit, changes its parameters or its first standard error, and looks for a phrase among the reasons. The altered rows all lie on the refused side of a limit: rates 0.5 and 0.503, a rate of 500 against a limit of 400, a standard error of 1.5 times A. Only the untouched fit has to be accepted, so the tests show that each reason can appear but say little about when it must stay away.

That matters because a threshold can drift without any present row noticing. If the merged-rate limit grew from 1 % to 5 %, the pair 0.5 and 0.503 would still be reported, and so would the phrase if its wording were left alone. A lost absolute value is similar: with a signed difference, 0.5 minus 0.503 is negative and therefore below any positive limit, so the row passes for the wrong reason. The header states the limits as 1 %, 100 / t(1) and 100 %, and the tests should hold JudgeFit to both sides of them.

For the accepted side I choose values close to each limit but clear of float rounding. The pair 0.5 and 0.51 differs by about 2 %, so the phrase "within 1 %" must be absent. With a first sample at 0.25 the limit is 400, so a rate of 390 must not produce "above 100 / t(1)". Testing exactly at a limit would rest on rounding in single precision, which is not something I want these tests to fix.

Those two cases cannot demand a fully identifiable verdict. Parameters such as 5, 0.5, 5, 0.51 are not fitted to the data, so their Wss may well exceed that of the one-compartment model, and that is a legitimate reason. I therefore exclude only the phrase in question. The standard-error case is stronger, because the fitted parameters stay as they are: all four standard errors become 0.9 times their parameter, which gives 90 % each, and the whole verdict must be identifiable.

The table also gives its rates in one arrangement per reason: the smaller merged rate comes first, and the fast rate is always alpha. I add the pair as 0.503 and 0.5, which must give the same sentence about alpha and beta. I also add a row with 500 in the last position. For that row I expect only "= 500 above 100 / t(1) = 400" and leave the name out, since the point is that the second rate is examined at all. Whether the judge orders the exponential terms before naming them is a separate matter that this row should not settle by accident.

FitVerdict holds a vector described as each reason in words, yet every row looks for a single phrase, so a judge that returned after its first finding would pass. With parameters 5, 500, 5, 503 the rates differ by about 0.6 %, both exceed 400, and a standard error of 1.5 times the first parameter adds 150 %. I expect all three kinds of reason in that one verdict. I do not count the entries, because the Wss comparison may add another, and a total would tie the test to more than the limits it is about.

The test for callers without standard errors has a gap of its own. It sets the first standard error to ten times the parameter and accepts the fit when false is passed, but it never shows that this workspace would otherwise be refused. Judging it first with true, where 1000 % is well above 100 %, makes the acceptance meaningful. The flag should also silence nothing else, so I judge merged rates with false and still expect "within 1 %".

These checks need two steps that now sit inside the table loop: putting in new parameters with a fresh evaluation, and searching the reasons. I move them into WithParams and Mentions rather than copying them into each test. WithParams also clears StdErrors, because errors from the fitted parameters could add reasons of their own beside the new ones. The order therefore matters in the test with several faults: its standard error has to be set after WithParams returns. The loop keeps its behaviour, including the ASSERT that protects the read of Reasons[0] in the failure message.

Giving the table a column for forbidden phrases would be the alternative, but then every row would carry a field that most of them leave empty, and the several-faults case would need a list of reasons as well. Separate short tests keep the table readable. The opening comment speaks of a second test and its single purpose, so it has to describe the wider set. JudgeFit itself needs no change, since all the new expectations follow from its documented limits.

@@ -1,8 +1,9 @@
 /*
  * Checks JudgeFit against one engine-made fit that has to pass and against altered copies that
  * have to fail. The table test swaps in parameters or one standard error, re-evaluates a copy
- * whose parameters changed, and looks for an expected phrase among the reasons. The second test
- * confirms that a huge standard error goes unjudged when the caller passes false.
+ * whose parameters changed, and looks for an expected phrase among the reasons. The other tests
+ * cover values just inside the limits, several reasons in one verdict, and a caller that passes
+ * false, for whom a huge standard error goes unjudged but merged rates do not.
  */
 #include "engine/judge_fit.h"
 
@@ -29,6 +30,21 @@
   return ws;
 }
 
+// ws with other parameters, evaluated again. The standard errors belong to the fitted parameters;
+// kept beside the new ones, they could add reasons of their own.
+FitWorkspace WithParams(FitWorkspace ws, const std::vector<float>& params) {
+  for (std::size_t j = 0; j < params.size(); ++j) ws.Params[j + 1] = params[j];
+  ws.StdErrors = {};
+  EvaluateFit(ws);
+  return ws;
+}
+
+bool Mentions(const FitVerdict& verdict, const std::string& phrase) {
+  for (const std::string& r : verdict.Reasons)
+    if (r.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
 TEST(JudgeFit, EachReasonInWords) {
   const FitWorkspace fit = TwoCompartmentFit();
   ASSERT_EQ(fit.ModelNo, 2);
@@ -44,20 +60,15 @@
   const Case cases[] = {
       {"the fit itself", {}, 0, ""},
       {"merged rates", {5, 0.5f, 5, 0.503f}, 0, "rate constants alpha and beta within 1 %"},
+      {"merged rates, larger first", {5, 0.503f, 5, 0.5f}, 0, "rate constants alpha and beta within 1 %"},
       {"a rate that is gone before t(1)", {1, 500, 9, 0.2f}, 0, "rate constant alpha = 500 above 100 / t(1) = 400"},
+      {"the second rate gone before t(1)", {9, 0.2f, 1, 500}, 0, "= 500 above 100 / t(1) = 400"},
       {"a large standard error", {}, 1.5f, "coefficient of variation of A 150 % above 100 %"},
       {"worse than one compartment", {9, 0.3f, 0.01f, 3}, 0, "above the Wss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FitWorkspace ws = fit;
-    if (!c.params.empty()) {
-      for (int j = 1; j <= 4; ++j) ws.Params[j] = c.params[static_cast<std::size_t>(j - 1)];
-      // These errors belong to the fitted parameters; kept beside the new ones, they could add
-      // reasons of their own.
-      ws.StdErrors = {};
-      EvaluateFit(ws);
-    }
+    FitWorkspace ws = c.params.empty() ? fit : WithParams(fit, c.params);
     if (c.se_of_p1_over_p1 > 0) ws.StdErrors[1] = c.se_of_p1_over_p1 * ws.Params[1];
     const FitVerdict verdict = JudgeFit(ws, true);
     if (c.reason.empty()) {
@@ -67,17 +78,39 @@
     }
     // ASSERT, because the message below reads Reasons[0].
     ASSERT_FALSE(verdict.Identifiable());
-    bool found = false;
-    for (const std::string& r : verdict.Reasons) found = found || r.find(c.reason) != std::string::npos;
-    EXPECT_TRUE(found) << verdict.Reasons[0];
+    EXPECT_TRUE(Mentions(verdict, c.reason)) << verdict.Reasons[0];
   }
+}
+
+// Just inside a limit its reason is not given. Changed parameters may still have a Wss above one
+// compartment, so the checks on them exclude one phrase only.
+TEST(JudgeFit, InsideTheLimits) {
+  const FitWorkspace fit = TwoCompartmentFit();
+  // 0.5 and 0.51 differ by about 2 %, and 390 is below 100 / 0.25 = 400.
+  EXPECT_FALSE(Mentions(JudgeFit(WithParams(fit, {5, 0.5f, 5, 0.51f}), true), "within 1 %"));
+  EXPECT_FALSE(Mentions(JudgeFit(WithParams(fit, {1, 390, 9, 0.2f}), true), "above 100 / t(1)"));
+  FitWorkspace ws = fit;
+  for (int j = 1; j <= 4; ++j) ws.StdErrors[j] = 0.9f * ws.Params[j];
+  EXPECT_TRUE(JudgeFit(ws, true).Identifiable());
+}
+
+// One reason does not hide another.
+TEST(JudgeFit, SeveralReasonsAtOnce) {
+  FitWorkspace ws = WithParams(TwoCompartmentFit(), {5, 500, 5, 503});
+  ws.StdErrors[1] = 1.5f * ws.Params[1];
+  const FitVerdict verdict = JudgeFit(ws, true);
+  for (const char* phrase : {"within 1 %", "above 100 / t(1) = 400", "150 % above 100 %"})
+    EXPECT_TRUE(Mentions(verdict, phrase)) << phrase;
 }
 
 // Without standard errors (a Simplex record) the coefficient of variation is not judged.
 TEST(JudgeFit, NoStandardErrorsNoCoefficientOfVariation) {
   FitWorkspace ws = TwoCompartmentFit();
   ws.StdErrors[1] = 10 * ws.Params[1];
+  EXPECT_FALSE(JudgeFit(ws, true).Identifiable());
   EXPECT_TRUE(JudgeFit(ws, false).Identifiable());
+  // Merged rates need no standard errors to be seen.
+  EXPECT_TRUE(Mentions(JudgeFit(WithParams(ws, {5, 0.5f, 5, 0.503f}), false), "within 1 %"));
 }
 
 }  // namespace
